The vector route and both halves of the bound test in the counting allocator tests each spell out the same steps: allocate a byte vector, stop the compiler from eliding it, free it. State that pattern once, so the sizes under test stand out and the three uses cannot drift apart. Block sizes and checks must stay as they are.

Three lambdas do the same job with a different byte count. The "vector" route builds a `std::vector<uint8_t>` of `kBlock` bytes and passes `v.data()` to `kept`. In `TheBoundFlagsACallThatHoldsTooMuch`, the `over` and `under` measurements each build a `scratch` vector and pass its data pointer to `kept` in the same way. Only the size matters to the reader, yet in the bound test it sits in the middle of a four-line lambda. The `kept` call is also easy to forget when the pattern is copied, and without it the compiler may drop an allocation whose block is never used.

I put the pattern into a small function, `hold_scratch`, which takes the byte count. It sits next to `kept`, because it relies on it. The vector is local to the function, so its block is live during the call and freed on return, which is the lifetime the lambda bodies give it today. I considered a helper that also calls `peak_during` and returns the peak, but the route table needs a callable that only allocates and frees, so such a helper would leave the "vector" entry with its own copy. Keeping `peak_during` in the bound test also leaves the measurement visible there.

The requested sizes do not change. With `kArgs` at 10000, `call_bound` gives 4 * 10000 + 65536, which is 105536 bytes. The `over` case requests 5 * 10000 + 65536, or 115536 bytes, both now and through `hold_scratch`, so its peak still exceeds the bound. The `under` case requests 30000 bytes either way and stays well below it. The "vector" route still requests `kBlock` bytes.

No new test is needed, since the existing expectations already pin the behaviour: `EXPECT_GT` on `over` fails if the block is elided or too small, and `EXPECT_LE` on `under` fails if it grows past the bound. Those expectations keep their present form.

@@ -25,6 +25,12 @@
   return p;
 }
 
+// Holds one vector of `bytes` bytes, and releases it on return.
+void hold_scratch(std::size_t bytes) {
+  std::vector<uint8_t> scratch(bytes);
+  kept(scratch.data());
+}
+
 TEST(CountingAllocator, EveryRouteIsCountedAndReleased) {
   ASSERT_TRUE(openssl_hooked());
   struct Route {
@@ -45,7 +51,7 @@
          ::operator delete[](kept(::operator new[](kBlock, std::align_val_t{64}, std::nothrow)), std::align_val_t{64}, std::nothrow);
        }},
       {"sized delete", [] { ::operator delete(kept(::operator new(kBlock)), kBlock); }},
-      {"vector", [] { std::vector<uint8_t> v(kBlock); kept(v.data()); }},
+      {"vector", [] { hold_scratch(kBlock); }},
       {"OpenSSL", [] { OPENSSL_free(OPENSSL_realloc(OPENSSL_malloc(16), kBlock)); }},
   };
   for (const auto& r : routes) {
@@ -60,15 +66,9 @@
 TEST(CountingAllocator, TheBoundFlagsACallThatHoldsTooMuch) {
   // A stand-in for an export handed 10000 argument bytes that holds five times that at once.
   constexpr std::size_t kArgs = 10000;
-  const int64_t over = peak_during([&] {
-    std::vector<uint8_t> scratch(5 * kArgs + 64 * 1024);
-    kept(scratch.data());
-  });
+  const int64_t over = peak_during([&] { hold_scratch(5 * kArgs + 64 * 1024); });
   EXPECT_GT(over, call_bound(kArgs));
-  const int64_t under = peak_during([&] {
-    std::vector<uint8_t> scratch(3 * kArgs);
-    kept(scratch.data());
-  });
+  const int64_t under = peak_during([&] { hold_scratch(3 * kArgs); });
   EXPECT_LE(under, call_bound(kArgs));
 }
 
